Where each payload section sits is worked out separately in the length calculation, the decoder and the encoder. Count positions are bare numbers from 0 to 6, and the relay area's size is computed afresh in each place. Adding or moving a value group means making several matching changes by hand, and a slip still compiles while shifting the sections behind it. I want the section order and the rule for where a section starts to be stated once and used by all three. Payload bytes, decoded records, clamping and reported lengths must stay as they are, in both layouts.

The payload format is simple, but the code describes it several times. `currentLayoutLength` reads seven counts into an array and adds them up, with index 4 treated as relays. `decodePayload` reads the same seven bytes through its own `countAt` lambda, then walks an `offset` through the sections. `encodePayload` builds a third list of counts and appends the sections in the same order. Nothing ties these descriptions together except that they currently agree.

The weak point is what happens when they stop agreeing. If someone inserts a group and updates the decoder but misses the number 4 in the length calculation, everything still compiles. The length is then wrong, or the sections after the change are read from the wrong bytes as plausible floats. The record adds a trap of its own, because its header says that `aOutCount` comes before `dInCount` while the payload stores them the other way round. I want the order to be written down by name, once.

The relay area is the main reason that a single stride does not work. Every other section takes 4 bytes per value. Relays take `relayBytesFor` bytes in the current layout and 4 bytes each in the earlier one. At present this choice appears in the decoder as a conditional skip, in the encoder as extra zero padding, and in the length calculation as a separate term. It belongs in one function that takes the layout as an argument.

So I introduce a `Section` enum in stored order, whose values double as count byte positions, and a `locateSections` function that turns the count bytes into a small table. The table holds the declared count and the start of each section, plus the end of the last one. The length calculation becomes the `end` field for `Layout::Current`. The decoder and the encoder look up starts instead of accumulating them.

The second piece is `forEachFloatGroup`, which pairs each float section with its count field, its array and its capacity. The decoder needs that pairing once, and the encoder needs it twice: first to clamp the counts, then to write the values. It is a template on the record type, so the decoder gets mutable references and the encoder gets const ones. Because each call looks its position up in the table, the order of the calls inside this function does not affect the format.

I consider a visitor that walks all seven sections in order, with the reader and the writer each carrying a running offset. That also states the order once, but it needs two stateful classes and moves the relay code out of the decoder. It also leaves the length calculation with its own walk. An `offsetof` table would avoid templates, but it gives up type checking on the arrays. Computing the starts first is smaller, and the relay copy in `decodePayload` can stay where it is.

The starts must come from the declared counts, not the clamped ones. Take count bytes {30, 1, 0, 0, 0, 0, 0}, with `kAInMax` being 24. Today `aInCount` becomes 24, `readFloats` is given a declared count of 30, and it returns 7 + 120 = 127 as the start of the counters. In the new code `table.count[AInSection]` is 30 and `table.start[CounterSection]` is also 127, while the count field is still clamped to 24. The six excess values are skipped as before.

Since `readFloats` no longer decides where the next section begins, it has nothing useful to return and becomes `void`. The explanation about advancing by the declared count moves to `locateSections`, together with its example, because that is where the rule now lives. Leaving the return value in place would invite someone to start a second running offset beside the table.

Short input needs care, because a failed inflate leads to a decode from an empty payload. Today a count byte at or beyond `size` reads as 0, and a size of 0 or less reads no byte at all. `locateSections` keeps the same `i < size` test, so it never dereferences a null pointer of size 0. All counts are then 0 and every section starts at 7. The float groups are filled with the absent pattern and the relay bytes with zero. If only the first three bytes exist, those three counts are used and the other four are 0.

The encoder changes shape the most. It clamps the counts into a seven-byte array and passes that array to `locateSections` with the requested layout. It then allocates `table.end` bytes filled with zero, copies the counts to the front, and writes each group at its start. `appendFloats` therefore becomes `writeFloats`, which takes a destination pointer. On a big-endian machine it stores each float straight into place instead of going through a four-byte temporary.

A record with one analog input, ten relays and one Modbus value shows both layouts. Today the current layout gives 7 + 4 + 2 + 4 = 17 bytes, with the Modbus float at offset 13. The earlier layout appends two packed relay bytes and 38 zeros, so the Modbus float lands at 51 and the total is 55. The table gives a relay start of 11 in both layouts, Modbus starts of 13 and 51, and ends of 17 and 55. The 38 zeros now come from the initial fill, so no separate padding step is needed.

That example also shows a small benefit in allocation. The present code reserves four bytes per relay in both layouts, so the 17-byte result asks for room for 55 bytes. The new code asks for the exact length. The content is the same, and I do not claim a measurable speed difference. The table costs one short loop per decoded record, in place of the individual count reads and offset steps.

The repair code depends on the two layouts staying compatible: it decodes a payload as `Layout::Earlier` and writes the record back in the default layout. The first relay bytes of an earlier area must therefore remain the packed bits. The decoder still copies them from the relay start, and the encoder still puts them there. Public signatures and default arguments do not change, so callers need no attention.

Tests should pin the byte positions and not only a round trip, since an encoder and a decoder that share one table could be wrong together. I would check fixed payloads in each layout with a relay count that is not a multiple of eight and a Modbus value behind it. I would add one with a count above capacity followed by another populated group, and one that ends inside its count bytes. The 17-byte example from the length comment is a good literal for `currentLayoutLength`, because it exercises the rounding of ten relays to two bytes.

@@ -18,17 +18,60 @@
 
 namespace {
 
+// The sections of a payload in stored order. Each value is also the position of the section's
+// count byte.
+enum Section { AInSection, CounterSection, DInSection, AOutSection, RelaySection, ModbusSection,
+               MathSection, SectionCount };
+
 inline int relayBytesFor(int relayCount)
 {
     // Bytes needed at eight relays per byte, rounded up; for example, 10 relays need 2.
     return relayCount / 8 + (relayCount % 8 != 0 ? 1 : 0);
 }
 
+// What the count bytes declare: the unclamped count and the start of each section, and the end of
+// the last one.
+struct SectionTable
+{
+    int count[SectionCount];
+    int start[SectionCount];
+    int end;
+};
+
+inline SectionTable locateSections(const char *payload, int size, Layout layout)
+{
+    SectionTable table;
+    int offset = SectionCount;
+    for (int i = 0; i < SectionCount; ++i) {
+        const int count = i < size ? quint8(payload[i]) : 0;
+        table.count[i] = count;
+        table.start[i] = offset;
+        // The offset advances by the declared count, not by what a record can hold. Example:
+        // declared 5 with capacity 4 skips the fifth float.
+        const bool packed = i == RelaySection && layout == Layout::Current;
+        offset += packed ? relayBytesFor(count) : 4 * count;
+    }
+    table.end = offset;
+    return table;
+}
+
+// Calls fn(section, count field, values, capacity) for each float group of a record.
+template <typename Record, typename Function>
+inline void forEachFloatGroup(Record &rec, Function fn)
+{
+    fn(AInSection, rec.aInCount, rec.aIn, kAInMax);
+    fn(CounterSection, rec.counterCount, rec.counter, kCounterMax);
+    fn(DInSection, rec.dInCount, rec.dIn, kDInMax);
+    fn(AOutSection, rec.aOutCount, rec.aOut, kAOutMax);
+    fn(ModbusSection, rec.modbusCount, rec.modbus, kModbusMax);
+    fn(MathSection, rec.mathCount, rec.math, kMathMax);
+}
+
 // Copies the whole floats of one section that lie inside the payload and fit
-// the group, and marks the rest of the group absent (all-ones); returns the
-// offset of the next section. Each byte of the group is written once.
-inline int readFloats(const char *data, int size, int offset, int declared, float *group,
-                      int capacity)
+// the group, and marks the rest of the group absent (all-ones). Each byte of
+// the group is written once.
+inline void readFloats(const char *data, int size, int offset, int declared, float *group,
+                       int capacity)
 {
     // Whole floats left in the payload; 0 once the offset reaches its end.
     const int available = offset < size ? (size - offset) / 4 : 0;
@@ -43,22 +86,15 @@
     }
     if (n < capacity)
         std::memset(group + n, 0xFF, size_t(capacity - n) * 4);
-    // The offset advances by the declared count, not by the count read, so later sections start
-    // where the counts put them. Example: declared 5 with capacity 4 copies 4 floats and skips the
-    // fifth.
-    return offset + 4 * declared;
 }
 
-inline void appendFloats(QByteArray &out, const float *group, int count)
+inline void writeFloats(char *to, const float *group, int count)
 {
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    out.append(reinterpret_cast<const char *>(group), count * 4);
+    std::memcpy(to, group, size_t(count) * 4);
 #else
-    for (int i = 0; i < count; ++i) {
-        char bytes[4];
-        qToLittleEndian<float>(group[i], bytes);
-        out.append(bytes, 4);
-    }
+    for (int i = 0; i < count; ++i)
+        qToLittleEndian<float>(group[i], to + 4 * i);
 #endif
 }
 
@@ -71,43 +107,26 @@
 
 int currentLayoutLength(const char *payload, int size)
 {
-    int counts[7];
-    for (int i = 0; i < 7; ++i)
-        counts[i] = i < size ? quint8(payload[i]) : 0;
     // Example: counts {2,0,0,0,10,0,0} give 7 + 8 + 2 = 17 bytes.
-    return 7 + 4 * (counts[0] + counts[1] + counts[2] + counts[3] + counts[5] + counts[6]) +
-           relayBytesFor(counts[4]);
+    return locateSections(payload, size, Layout::Current).end;
 }
 
 void decodePayload(const char *data, int size, qint32 time, ArchRecord &rec, Layout layout)
 {
-    const uchar *bytes = reinterpret_cast<const uchar *>(data);
     // Count bytes past the end read as 0, so a payload of size 0 or less reads no byte and decodes
     // to a record with no values.
-    auto countAt = [&](int i) { return i < size ? int(bytes[i]) : 0; };
-    const int nAIn = countAt(0);
-    const int nCounter = countAt(1);
-    const int nDIn = countAt(2);
-    const int nAOut = countAt(3);
-    const int nRelay = countAt(4);
-    const int nModbus = countAt(5);
-    const int nMath = countAt(6);
+    const SectionTable table = locateSections(data, size, layout);
 
     rec.time = time;
-    rec.aInCount = quint8(std::min(nAIn, kAInMax));
-    rec.counterCount = quint8(std::min(nCounter, kCounterMax));
-    rec.dInCount = quint8(std::min(nDIn, kDInMax));
-    rec.aOutCount = quint8(std::min(nAOut, kAOutMax));
+    forEachFloatGroup(rec, [&](Section section, quint8 &count, float *group, int capacity) {
+        const int declared = table.count[section];
+        count = quint8(std::min(declared, capacity));
+        readFloats(data, size, table.start[section], declared, group, capacity);
+    });
+
+    const int nRelay = table.count[RelaySection];
     rec.relayCount = quint8(std::min(nRelay, kRelayMax));
-    rec.modbusCount = quint8(std::min(nModbus, kModbusMax));
-    rec.mathCount = quint8(std::min(nMath, kMathMax));
-
-    int offset = 7;
-    offset = readFloats(data, size, offset, nAIn, rec.aIn, kAInMax);
-    offset = readFloats(data, size, offset, nCounter, rec.counter, kCounterMax);
-    offset = readFloats(data, size, offset, nDIn, rec.dIn, kDInMax);
-    offset = readFloats(data, size, offset, nAOut, rec.aOut, kAOutMax);
-
+    const int offset = table.start[RelaySection];
     const int relayBytes = relayBytesFor(nRelay);
     const int available = offset < size ? size - offset : 0;
     const int n = std::max(0, std::min({relayBytes, kRelayBytes, available}));
@@ -116,11 +135,6 @@
     // Relay bytes the payload lacks are zero, so those relays read as off.
     if (n < kRelayBytes)
         std::memset(rec.relays + n, 0, size_t(kRelayBytes - n));
-    // The skip uses the unclamped relay count, matching where the writer put the next section.
-    offset += layout == Layout::Current ? relayBytes : 4 * nRelay;
-
-    offset = readFloats(data, size, offset, nModbus, rec.modbus, kModbusMax);
-    readFloats(data, size, offset, nMath, rec.math, kMathMax);
 }
 
 ArchRecord decodePayload(const QByteArray &payload, qint32 time, Layout layout)
@@ -149,30 +163,22 @@
 
 QByteArray encodePayload(const ArchRecord &rec, Layout layout)
 {
-    const int nAIn = std::min<int>(rec.aInCount, kAInMax);
-    const int nCounter = std::min<int>(rec.counterCount, kCounterMax);
-    const int nDIn = std::min<int>(rec.dInCount, kDInMax);
-    const int nAOut = std::min<int>(rec.aOutCount, kAOutMax);
-    const int nRelay = std::min<int>(rec.relayCount, kRelayMax);
-    const int nModbus = std::min<int>(rec.modbusCount, kModbusMax);
-    const int nMath = std::min<int>(rec.mathCount, kMathMax);
+    char counts[SectionCount];
+    forEachFloatGroup(rec, [&](Section section, quint8 count, const float *, int capacity) {
+        counts[section] = char(std::min<int>(count, capacity));
+    });
+    counts[RelaySection] = char(std::min<int>(rec.relayCount, kRelayMax));
+    const SectionTable table = locateSections(counts, SectionCount, layout);
 
-    QByteArray out;
-    // An upper bound: the current layout uses fewer relay bytes than this.
-    out.reserve(7 + 4 * (nAIn + nCounter + nDIn + nAOut + nRelay + nModbus + nMath));
-    const char counts[7] = {char(nAIn),   char(nCounter), char(nDIn), char(nAOut),
-                            char(nRelay), char(nModbus),  char(nMath)};
-    out.append(counts, 7);
-    appendFloats(out, rec.aIn, nAIn);
-    appendFloats(out, rec.counter, nCounter);
-    appendFloats(out, rec.dIn, nDIn);
-    appendFloats(out, rec.aOut, nAOut);
-    const int relayBytes = relayBytesFor(nRelay);
-    out.append(reinterpret_cast<const char *>(rec.relays), relayBytes);
-    if (layout == Layout::Earlier)
-        out.append(QByteArray(4 * nRelay - relayBytes, '\0'));
-    appendFloats(out, rec.modbus, nModbus);
-    appendFloats(out, rec.math, nMath);
+    // Starts zeroed, so an earlier relay area stays zero after its packed bytes.
+    QByteArray out(table.end, '\0');
+    char *to = out.data();
+    std::memcpy(to, counts, sizeof(counts));
+    forEachFloatGroup(rec, [&](Section section, quint8, const float *group, int) {
+        writeFloats(to + table.start[section], group, table.count[section]);
+    });
+    std::memcpy(to + table.start[RelaySection], rec.relays,
+                size_t(relayBytesFor(table.count[RelaySection])));
     return out;
 }
 
